When something goes wrong in the trust tests, the damage can spread beyond the failing check. In the question window test, a window that lacks the wanted button, or that Return does not close, makes the run hang instead of failing. If a launcher or script opens without any question, the watch for the window outlives that step and can answer a later one. In the arrived launcher fixture, a temporary folder that could not be created leads the cleanup to empty the working directory. Each of these should end as an ordinary, contained failure, with all present checks kept.

The window test drives a real QMessageBox. answerNext allocates a QTimer that looks for an active modal QMessageBox every 20 ms, and Open is then called separately. When the box appears, the callback stops the timer, records the title and button texts, and either presses Return or clicks the button whose text equals answer. This works as long as the box appears and the answer closes it. Neither condition is checked, and those are the conditions that break when the question window changes.

The first problem is the hang. Suppose the script question offers "Cancel", "Run" and "Show", while the test asks for "Display". The loop over box->buttons() finds no match and clicks nothing, but the timer is already stopped and scheduled for deletion. The box stays open, Open keeps waiting for an answer, and the comparison of seen.buttons that would explain the mistake is not reached. The same happens if Return does not close the launcher question.

The second problem is a watch that nobody ends. If the launcher opens without asking, Open returns while the timer is still active, because only the callback that finds a box stops it. The second answerNext then starts another timer, and both wait for the script window. The older one may get there first and press Return, which spoils the second half of the test as well. If that timer survives the test, it still holds a reference to seen, a local variable that no longer exists, and would write through it at the next modal QMessageBox.

Both problems come from the watch and the call being separate, so I want one local helper, openAnswering, that takes the target and the answer and covers the whole exchange. The QTimer becomes a local object in it, so it is destroyed when the call returns, whatever happened. That is simpler than asking each caller to stop a heap timer, and the references in the callback stay valid for as long as it can fire. The helper also resets seen first, so each half of the test judges only its own window.

After Open returns, the helper checks that the timer is no longer active. It is still active exactly when no QMessageBox was found, so a missing question gets its own message instead of only showing up as an empty title or button list. After answering, the callback checks box->isVisible(). Clicking a message box button, or Return on the default button, closes the box synchronously, so a box that is still visible was not closed by the answer. In that case I record a failure with the answer and the buttons found, then call reject() so that Open can return.

With the "Show" example, the new code finds no "Display" button, sees the box still visible, reports the three button texts and dismisses it; the remaining expectations then run. With a normal script question holding "Cancel", "Display" and "Run", the click closes the box, the callback returns early and Open returns as before. I considered a general time limit, but it would need a chosen duration and would say less about the cause than the visibility check does.

The third problem is in the TearDown that removes Temporary. SetUp assigns Temporary as its last step, and googletest still calls TearDown after a fatal failure in SetUp. If the temporary folder cannot be made, the name is therefore still empty. Qt treats QDir with an empty path as the program's working directory, so removeRecursively would delete the contents of whatever directory the tests were started from. Checking Temporary.isEmpty() before the removal is enough. The removal of user-dirs.dirs and the base TearDown must still run in that case, so I guard only the one statement rather than return early.

A passing run should keep every expectation it has now: the launcher title, both sorted button lists, and the marker and viewer log checks. The failure paths are worth trying by hand, by asking for a button text that does not exist and by opening something that asks no question. Both should finish with a reported failure.

@@ -245,36 +245,42 @@
     QString title;
     QStringList buttons;
   } seen;
-  // Answers the next question window once it shows, by `answer` (a button's text), or by
-  // Return when empty.
-  auto answerNext = [&seen](const QString& answer) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer] {
+  // Opens the target and answers its question window once it shows, by `answer` (a button's
+  // text), or by Return when empty. The watch for the window ends with the call, and a
+  // window that the answer leaves open is dismissed: the test fails instead of waiting.
+  auto openAnswering = [this, &seen](const TTarget& target, const QString& answer) {
+    seen = {};
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &seen, &answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
       seen.title = box->windowTitle();
-      seen.buttons.clear();
       for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
       if (answer.isEmpty()) {
         QTest::keyClick(box, Qt::Key_Return);
-        return;
+      } else {
+        for (QAbstractButton* b : box->buttons())
+          if (b->text() == answer) b->click();
       }
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == answer) b->click();
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "the window stays open after "
+                    << (answer.isEmpty() ? QStringLiteral("Return") : answer).toStdString()
+                    << "; its buttons: " << seen.buttons.join(QStringLiteral(", ")).toStdString();
+      box->reject();
     });
-    timer->start(20);
+    timer.start(20);
+    const BOOL opened = Open(target);
+    EXPECT_FALSE(timer.isActive()) << "no question window was shown";
+    return opened;
   };
   const QString marker = NewMarker();
-  answerNext(QString());
-  EXPECT_FALSE(Open(Make(kLauncher, marker)));
+  EXPECT_FALSE(openAnswering(Make(kLauncher, marker), QString()));
   EXPECT_EQ(seen.title, QStringLiteral("Untrusted application launcher"));
   seen.buttons.sort();
   EXPECT_EQ(seen.buttons, QStringList({"Cancel", "Launch", "Launch and Trust"}));
   EXPECT_TRUE(StaysAway(marker));
-  answerNext(QStringLiteral("Display"));
-  EXPECT_TRUE(Open(Make(kScript, marker)));
+  EXPECT_TRUE(openAnswering(Make(kScript, marker), QStringLiteral("Display")));
   seen.buttons.sort();
   EXPECT_EQ(seen.buttons, QStringList({"Cancel", "Display", "Run"}));
   EXPECT_TRUE(Appears(ViewerLog));
@@ -295,7 +301,9 @@
     Temporary = QString::fromLocal8Bit(temporary);
   }
   void TearDown() override {
-    QDir(Temporary).removeRecursively();
+    // Without a name when SetUp could not make the folder; QDir would take an empty name
+    // for the working directory.
+    if (!Temporary.isEmpty()) QDir(Temporary).removeRecursively();
     QFile::remove(UserDirs());
     TrustTest::TearDown();
   }
